The host end-to-end tests mostly stop as soon as the adapter has survived a fault, and say little about what comes after. When a FIFO sits at the data file from the start, no test shows that it is saved over or that the next start reads the result. The logout test covers a device only at the start and a FIFO only while running. A killed adapter is not covered. Please follow these faults through to the next save, start or stop, because hubs run unattended for months. Existing checks must stay, and the adapter itself must not change.

The common weakness in these tests is where they end. The data file case of the FIFO test waits for the log line about automatic configuration and for the "not a regular file but a FIFO" line, and then breaks out of the switch. That proves the adapter reads the backup. It does not prove that the adapter can save again, and on a hub that matters just as much, because an adapter that never replaces the FIFO depends on an ageing backup.

The obvious check is WaitUntilFetchedIsStored, which waits until the data file holds both the configuration and the state. As it stands I cannot use it here. Its predicate calls read_file on Data(), and read_file opens the path with a plain ifstream. Opening a FIFO that has no writer blocks, so the predicate does not return and the deadline in eventually is never looked at. The test would hang instead of failing.

So the predicate has to ask first whether the path is a regular file, and return false when it is not. With a FIFO at data/config.json, the present predicate blocks inside its first call. With the guard the same call returns false, eventually sleeps and polls again, and the wait succeeds once a save has put a real file there. The guard follows symbolic links, so a link to /dev/zero also gives false, which avoids an endless read. For a data file that is already regular the answer is the same as before.

There is a small window between the check and the read, but it is harmless. The tests put the FIFO or link in place themselves, either before they wait or once the wait is over, and from then on the only change is the adapter replacing it with a regular file. The path does not turn back into a FIFO while a test polls it.

After that the FIFO test can restart the adapter. The restarted process should reach "initialising adapter state" without the text "not a regular file" in its log, answer a state request, and still have kUser stored. For the FIFO that appears while the adapter runs, the poll_time_min of "7" set by the test should also still be there after the second stop. I check the stored values after SIGTERM, so that no save can be under way.

I leave the case with the torn data file and the FIFO at the backup out of the restart. That case begins without a readable user, so the checks on the stored user would be wrong for it. What the adapter does with the backup path on its next save also still has to be checked, and I do not want to assert a guess. The hub information case returns from inside the switch and never gets that far.

The logout test has a gap of another sort. It loops over two descriptions and derives a bool from whether the text starts with "device", and that one bool decides both what stands in the way and when it gets there. The description "device before the logout" would therefore set device to true and create the link before the start, which is not what it says. Two independent facts need two fields.

A small table with a kind, a device flag and an at_start flag gives all four combinations. For "device before the logout" the new loop stores the user, starts the adapter, waits until the fetched data is stored, and only then puts the link to /dev/zero in place. For "FIFO at the start" it creates the FIFO first. The rest of the loop body keeps using kind for its labels, so binding the fields by name leaves it alone. Placing the obstacle moves into a fixture method, since it is now needed at two moments; it removes the existing data file before creating the link, because create_symlink fails on an existing path.

I expect the two new combinations to pass because their halves are already exercised. A device at the start already ends in a saved logout, and a FIFO arriving while the adapter runs is already replaced by a regular file. Saving probably takes the same path whichever of the two it meets. If it does not, that is exactly the difference this test should show.

The second adapter test compares the data file before and after the other process runs, but it takes its first reading straight after a state request. The first adapter may still be saving what it fetched at that point. Then the comparison could fail although the second adapter wrote nothing. Waiting for the fetched configuration and state to be stored before taking the reading makes a later difference mean what the test says it means.

That test also starts an adapter twice with nearly the same lines, and the second time it leaves out the checks for "FATA" and for the absent "using the [" line. A fixture method that takes the expected holder and an output directory gives both runs the full set. With the process ID as holder it looks for "(process <pid>)", and with "unknown" it looks for "(process unknown)", which are the texts expected today. I keep the data file comparison in the caller, because it only makes sense when the running adapter is known to be idle. Once the nameless refusal is done, the first adapter also has to answer a state request, where today the test only checks that it runs.

The same method makes the missing kill test short. SIGKILL gives the adapter no chance to clean up, so any note of its process ID stays behind. The test expects status 137 from Wait, which is 128 plus signal 9, and an unchanged data file. Then it starts the adapter again and expects it to serve with the stored user. Another adapter must then be turned away with the new process ID, because naming the dead process would send somebody looking for the wrong one.

I believe this holds with the program as it is. The comment in the second adapter test says that a note left by another run is only a warning and that the lock is held all the same. This suggests a lock that the kernel drops when the process dies, rather than one that depends on the file existing. A lock that outlived its process would keep a hub's adapter from starting after every crash, so it is worth a test of its own.

The signal test gets one further step. It counts three "received, ignored" lines and stops, so a handler that also swallowed SIGTERM afterwards would go unnoticed. Ending with SIGTERM and expecting status 0 shows that ignoring the stray signals has not cost the adapter the one it must obey. I considered sending signals in a burst as well, but pending signals of the same kind merge, so the number of log lines would not be fixed.

@@ -1,7 +1,9 @@
 // The real adax executable and what the hub's file system and its other
 // processes do to it over months: a FIFO or a device where a file belongs, a
 // data file it cannot read, a second adapter started on the same work
-// directory, stray signals, and the modes of what it creates.
+// directory, a kill that leaves no time to clean up, stray signals, and the
+// modes of what it creates. Surviving the fault is half of it: the tests also
+// look at the save, the start or the stop that comes after.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,11 +52,30 @@
     return status;
   }
 
+  // Another adapter started now on the same work directory ends with status 1
+  // and a fatal line naming the directory and the process `holder`, without
+  // connecting. Its output goes to the directory `out`.
+  void ExpectAnotherIsTurnedAway(const std::string& holder, const std::string& out) {
+    sim::Process other({ADAX_BINARY, "-c", dir_.string()}, AdapterEnv(), dir_ / out);
+    const std::optional<int> status = other.Wait(20s);
+    ASSERT_TRUE(status.has_value()) << "the second adapter still runs";
+    EXPECT_EQ(*status, 1);
+    const std::string err = other.Stderr();
+    EXPECT_NE(err.find("<main> another adax already runs on the work directory " + dir_.string() + " (process " +
+                       holder + ")"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("FATA"), std::string::npos) << err;
+    EXPECT_EQ(err.find("<main> using the ["), std::string::npos) << err;
+  }
+
   // Until the heater configuration and the first poll's state are both in
   // the data file: then no save is under way until the next tick, minutes
-  // away, and the next save is the one a test makes.
+  // away, and the next save is the one a test makes. A FIFO or a device in
+  // the data file's place is waited out, not opened: reading it would block.
   bool WaitUntilFetchedIsStored() {
     return test_support::eventually([&] {
+      if (!fs::is_regular_file(Data())) return false;
       const json stored = json::parse(read_file(Data()), nullptr, false);
       return stored.is_object() && stored.contains("configuration") && stored.contains("state") &&
              !stored["configuration"]["users"].is_null() && !stored["state"]["users"].is_null();
@@ -100,6 +121,9 @@
       StartAdapter();
       ASSERT_TRUE(WaitForLog("<main> the adapter can be automatically configured"));
       EXPECT_TRUE(WaitForLog("open " + Data().string() + ": not a regular file but a FIFO"));
+      // What it fetches for the backup's user is saved over the FIFO.
+      ASSERT_TRUE(WaitUntilFetchedIsStored());
+      EXPECT_EQ(StoredConfig()["user"], kUser);
       break;
     case FifoAt::kBackupOfATornDataFile:
       write_file(Data(), "{\"user\": 10");
@@ -136,6 +160,18 @@
   const std::optional<int> status = Terminate(c.name);
   ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM";
   EXPECT_EQ(*status, 0);
+  if (c.where == FifoAt::kBackupOfATornDataFile) return;  // no user to start with
+
+  // The FIFO is gone for good: the next start reads what was saved over it.
+  StartAdapter();
+  ASSERT_TRUE(WaitForLog("<main> initialising adapter state"));
+  EXPECT_EQ(adax_->Stderr().find("not a regular file"), std::string::npos);
+  ExpectStateAnsweredOnce();
+  ASSERT_EQ(Terminate(std::string(c.name) + ", restart"), std::optional<int>(0));
+  EXPECT_EQ(StoredConfig()["user"], kUser);
+  if (c.where == FifoAt::kDataFileWhileRunning) {
+    EXPECT_EQ(StoredConfig()["poll_time_min"], "7");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RobustnessFifo,
@@ -147,27 +183,46 @@
 
 // --- A data file the adapter cannot read -------------------------------------------
 
-class DurabilityHost : public HostFixture {};
-
-// The data file cannot be read (a link to a device, and a FIFO that takes
-// its place while the adapter runs); the backup holds the user. A logout is
-// saved all the same and lasts: the next start finds no user.
+class DurabilityHost : public HostFixture {
+ protected:
+  // Puts a link to a device, or else a FIFO, where the data file belongs.
+  void BlockDataFile(bool device) {
+    if (device) {
+      fs::remove(Data());
+      fs::create_symlink("/dev/zero", Data());
+    } else {
+      MakeFifo(Data());
+    }
+  }
+};
+
+// The data file cannot be read (a link to a device or a FIFO, there at the
+// start or taking its place while the adapter runs); the backup holds the
+// user. A logout is saved all the same and lasts: the next start finds no
+// user.
 TEST_F(DurabilityHost, ALogoutLastsWhenTheDataFileCannotBeRead) {
-  for (const char* kind : {"device at the start", "FIFO before the logout"}) {
+  const struct {
+    const char* kind;
+    bool device;    // a link to a device, else a FIFO
+    bool at_start;  // there before the adapter starts, else before the logout
+  } cases[] = {{"device at the start", true, true},
+               {"device before the logout", true, false},
+               {"FIFO at the start", false, true},
+               {"FIFO before the logout", false, false}};
+  for (const auto& [kind, device, at_start] : cases) {
     SCOPED_TRACE(kind);
     fs::remove_all(dir_ / "data");
     write_file(Backup(), json{{"user", kUser}}.dump());
-    const bool device = std::string(kind).starts_with("device");
-    if (device) {
-      fs::create_symlink("/dev/zero", Data());
+    if (at_start) {
+      BlockDataFile(device);
     } else {
       StoreUser(kUser);
     }
     StartAdapter();
     ASSERT_TRUE(WaitForLog("<main> the adapter can be automatically configured"));
-    if (!device) {
+    if (!at_start) {
       ASSERT_TRUE(WaitUntilFetchedIsStored());
-      MakeFifo(Data());
+      BlockDataFile(device);
     }
     auto uid = SendApp("cmd.auth.logout", "null", nullptr);
     ASSERT_TRUE(ReplyTo(uid, "evt.pd7.response").has_value());
@@ -199,19 +254,11 @@
   StartAdapter();
   ASSERT_TRUE(WaitForLog("<main> initialising adapter state"));
   ExpectStateAnsweredOnce();
+  // The first adapter's own saves are over before the file is compared.
+  ASSERT_TRUE(WaitUntilFetchedIsStored());
   const std::string stored = read_file(Data());
 
-  sim::Process second({ADAX_BINARY, "-c", dir_.string()}, AdapterEnv(), dir_ / "out2");
-  const std::optional<int> status = second.Wait(20s);
-  ASSERT_TRUE(status.has_value()) << "the second adapter still runs";
-  EXPECT_EQ(*status, 1);
-  const std::string err = second.Stderr();
-  EXPECT_NE(err.find("<main> another adax already runs on the work directory " + dir_.string() + " (process " +
-                     std::to_string(adax_->Pid()) + ")"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("FATA"), std::string::npos) << err;
-  EXPECT_EQ(err.find("<main> using the ["), std::string::npos) << err;
+  ExpectAnotherIsTurnedAway(std::to_string(adax_->Pid()), "out2");
   EXPECT_EQ(read_file(Data()), stored);
 
   recorder_->Clear();
@@ -227,15 +274,29 @@
   ASSERT_TRUE(WaitForLog("<main> initialising adapter state"));
   EXPECT_NE(adax_->Stderr().find("<main> cannot note the process ID in " + (dir_ / "data/adax.lock").string()),
             std::string::npos);
-  sim::Process third({ADAX_BINARY, "-c", dir_.string()}, AdapterEnv(), dir_ / "out3");
-  const std::optional<int> third_status = third.Wait(20s);
-  ASSERT_TRUE(third_status.has_value()) << "the second adapter still runs";
-  EXPECT_EQ(*third_status, 1);
-  EXPECT_NE(third.Stderr().find("<main> another adax already runs on the work directory " + dir_.string() +
-                                " (process unknown)"),
-            std::string::npos)
-      << third.Stderr();
+  ExpectAnotherIsTurnedAway("unknown", "out3");
   EXPECT_TRUE(adax_->Running());
+  ExpectStateAnsweredOnce();
+}
+
+// An adapter killed outright cannot clean up, yet it does not keep the work
+// directory: the next start serves with the stored user, and another adapter
+// is told the process that runs now, not the dead one.
+TEST_F(RobustnessHost, AKilledAdapterLeavesTheWorkDirectoryToTheNext) {
+  StoreUser(kUser);
+  StartAdapter();
+  ASSERT_TRUE(WaitUntilFetchedIsStored());
+  const std::string stored = read_file(Data());
+  ASSERT_EQ(::kill(adax_->Pid(), SIGKILL), 0);
+  ASSERT_EQ(adax_->Wait(10s), std::optional<int>(128 + SIGKILL));
+  EXPECT_EQ(read_file(Data()), stored);
+
+  StartAdapter();
+  ASSERT_TRUE(WaitForLog("<main> initialising adapter state"));
+  ExpectAnotherIsTurnedAway(std::to_string(adax_->Pid()), "out2");
+  ExpectStateAnsweredOnce();
+  ASSERT_EQ(Terminate("start after a kill"), std::optional<int>(0));
+  EXPECT_EQ(StoredConfig()["user"], kUser);
 }
 
 // SIGHUP, SIGUSR1 and SIGUSR2 are logged and ignored, SIGPIPE is ignored: the
@@ -260,6 +321,8 @@
     ASSERT_TRUE(adax_->Running());
   }
   EXPECT_EQ(Occurrences(adax_->Stderr(), "received, ignored"), 3u);
+  // The signal that counts is still obeyed after them.
+  ASSERT_EQ(Terminate("stray signals"), std::optional<int>(0));
 }
 
 // What the adapter creates is for its owner and group only: a fresh log file
